A hidden command that times out without a job of its own loses only its cmd.exe. The netsh or route that cmd.exe started keeps running and can still change the network after the caller has been told that the command failed. TerminateStaleProcesses has a similar gap: it returns right after requesting termination, so a stray may still be shutting down when the caller goes on. A time-out without a job should also end the running programs below cmd.exe, leaving unrelated processes alone. In both cases, wait a bounded time for the ended processes to be gone.

The time-out branch of RunHiddenCommand treats two situations very differently. With a job, EndJob terminates every process in it and polls until none is active. Without a job, the branch makes one TerminateProcess call on cmd.exe with exit code 1 and goes straight on to log "CMD timeout: " and set code to 1. The comment above the creation promises that the time-out ends cmd.exe and whatever it started, and the branch without a job does not keep that promise.

That branch is reachable. CreateChild documents that in the user's process a job that cannot be made is only logged as a warning, and the child then runs with an empty job handle. The commands run this way are mostly network commands, for instance the route additions in the bypass code. A late netsh or route is therefore the worst case: the caller has already received false and may be undoing or retrying the same change.

Windows does not end children together with their parent. Suppose cmd.exe has process id 4100, has started netsh.exe with id 4200, and there is no job. Under the present lines 4100 is terminated, the function returns false, and 4200 runs on for as long as it likes. Under the new lines 4100 is terminated and waited for, then a snapshot shows 4200 naming 4100 as its parent. So 4200 is terminated with exit code 1 and waited for too, before the time-out is logged.

TerminateStaleProcesses has the second half of the same problem. It opens each matching process with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, calls TerminateProcess, and drops the handle on the next turn of the loop. TerminateProcess only initiates the termination, so the function can return while an old xray.exe or tun2socks.exe still holds its sockets or its adapter. The VPN service calls this function, probably before it launches fresh copies, so that window matters.

For the command I consider making a job at time-out and assigning cmd.exe to it, but that does not help: a job takes in children started after the assignment, not the netsh that already runs. It would also depend on the very facility that has just failed. The toolhelp snapshot is already used here for strays, and its entries carry th32ParentProcessID. Walking that relation therefore needs no new library.

The order of the walk is important. EndTree terminates the root first and waits for it, and only then looks for children, so the root cannot start another program behind the search. Every child found is terminated at once and joins the same vector, and the next round waits for the new members before it takes another snapshot. The loop stops when a snapshot adds nobody. A grandchild that appears before its parent in one snapshot is picked up in the next.

Parent ids need care because Windows reuses process ids and never updates the parent id of an orphan. Say an unrelated process 900 was started long ago by an earlier owner of id 4100. It still names 4100 as its parent, and a walk by number alone would kill it. I compare creation times from GetProcessTimes: a process created before the parent it names cannot be its child, so 900 is left alone. A process whose creation time cannot be read is left alone as well.

Holding the handles also serves this check. As long as the tree keeps a handle to each member, that member's id cannot be given to a new process, so a match on a member's id during the walk is never a match on a later owner. A tiny window remains between taking the snapshot and opening an entry, in which that entry's own id could change hands. I accept it, since it lasts only for the walk over one snapshot.

The walk has one limit that I want the comment to state. If an intermediate program has exited before the search and is no longer in the snapshot, the link from cmd.exe to its children is lost. For cmd.exe running a single console program this hardly arises, because cmd.exe is alive at the time-out and is the direct parent. The job remains the better mechanism and keeps priority; the walk is used only when job is empty.

The waits have to be bounded, because a process stuck in a driver may never finish terminating. I use one deadline for the whole set instead of a time-out per process, so three stubborn strays cost no more than one. WaitUntil turns the deadline into the remaining milliseconds and passes 0 once it has gone by. The command tree gets 1000 ms, which matches the 100 polls of 10 ms in EndJob. Strays get 3000 ms, because a program that tears down a network adapter may need longer.

Callers can notice the time this takes. A timed-out command without a job may now return up to about a second later than before, plus the snapshots themselves. TerminateStaleProcesses may take up to about three seconds if a stray refuses to go. When no stray is found it returns without waiting, so the usual start is not slowed down. RunHiddenCommand still returns false with the same log line.

For strays I terminate all matches during the walk and wait afterwards, so they shut down in parallel. I keep the handle even when TerminateProcess fails, because the likely reason is that the process is already exiting, and that is one worth waiting for. The wait is reported through ChildCallTimer as kWait, since child_timing.h asks for that wherever the engine waits for a child to end. The selection by file name and folder stays the same, and so does exit code 0.

Waiting needs the SYNCHRONIZE right, so the open call has to ask for it. An access list that grants termination but refuses SYNCHRONIZE would now make the open fail and leave that stray running. I consider this very unlikely for our own programs, which the same user or the service starts. Both paths need the same three rights and the same snapshot loop, so each becomes one small helper. I also correct the comment in RunHiddenCommand so that it says what happens without a job.

A test for strays should start a copy of a harmless program named xray.exe under the host program's folder, call TerminateStaleProcesses, and check that its handle is already signalled on return. A test for the command needs a creation without a job, which probably takes some set-up around CreateChild. It should time out a command whose child sleeps and check that the child has ended when the function returns false. The existing cases for names and folders should hold unchanged, because those decisions are not touched.

@@ -6,6 +6,8 @@
 #include <cwctype>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/common/win_handle.h"
@@ -27,6 +29,33 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Hands every process of a fresh snapshot to `visit`; none when the snapshot
+// cannot be taken.
+template <typename Visit>
+void ForEachProcess(const Visit& visit) {
+  morvane::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    visit(entry);
+  }
+}
+
+// Opens a process to read its image and times, to end it and to wait for it.
+morvane::UniqueHandle OpenToEnd(DWORD pid) {
+  return morvane::UniqueHandle(OpenProcess(
+      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+}
+
+// Waits for the process to end, at most until GetTickCount64() reaches
+// `deadline`; does not wait once that has passed.
+void WaitUntil(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 }  // namespace
@@ -72,6 +101,13 @@
 std::wstring g_system_folder_override;
 std::atomic<uint32_t> g_timeout_floor_ms{0};
 
+// Longest wait for a timed-out command without a job and the programs below
+// it, all together; about what EndJob waits for a job.
+constexpr DWORD kTreeEndMs = 1000;
+// Longest wait for all ended stray processes together: a program that takes
+// its network adapter down needs a moment.
+constexpr DWORD kStrayEndMs = 3000;
+
 std::wstring RealSystemFolder() {
   wchar_t dir[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -96,6 +132,57 @@
       return;
     }
     Sleep(10);
+  }
+}
+
+// One process of a tree that is being ended. The open handle keeps its id
+// from being given to another process.
+struct TreeMember {
+  morvane::UniqueHandle process;
+  DWORD pid = 0;
+  uint64_t created = 0;
+};
+
+// Creation time in FILETIME units; 0 when it cannot be read.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends every process whose parent is in the tree and adds it to the tree.
+void EndChildren(std::vector<TreeMember>& tree) {
+  ForEachProcess([&tree](const PROCESSENTRY32W& entry) {
+    const TreeMember* parent = nullptr;
+    for (const TreeMember& member : tree) {
+      if (member.pid == entry.th32ProcessID) return;
+      if (member.pid == entry.th32ParentProcessID) parent = &member;
+    }
+    if (!parent) return;
+    morvane::UniqueHandle process = OpenToEnd(entry.th32ProcessID);
+    if (!process) return;
+    // Older than the parent it names: its real parent had that id before.
+    const uint64_t created = CreationTime(process.get());
+    if (created == 0 || created < parent->created) return;
+    TerminateProcess(process.get(), 1);
+    tree.push_back({std::move(process), entry.th32ProcessID, created});
+  });
+}
+
+// EndJob for a command without a job: ends the process and the programs below
+// it, found by their parent ids, and waits (bounded) for them. Each one is
+// waited for before its children are looked up, so that it starts no more. A
+// program whose parent has already gone from the system is not found.
+void EndTree(morvane::UniqueHandle root) {
+  const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+  const DWORD pid = GetProcessId(root.get());
+  const uint64_t created = CreationTime(root.get());
+  TerminateProcess(root.get(), 1);
+  std::vector<TreeMember> tree;
+  tree.push_back({std::move(root), pid, created});
+  for (size_t next = 0; next < tree.size();) {
+    for (; next < tree.size(); ++next) WaitUntil(tree[next].process.get(), deadline);
+    EndChildren(tree);
   }
 }
 
@@ -139,7 +226,8 @@
   // Created inside a job of its own that ends with this process, as every
   // child: a command cut off by our end dies with us instead of changing the
   // network after whoever puts the machine back from the records has done
-  // so. Its time-out ends cmd.exe and whatever it started.
+  // so. Its time-out ends cmd.exe and whatever it started; where no job could
+  // be made, the programs below cmd.exe are found by their parent ids.
   ChildCreation created;
   if (!app.empty() && !folder.empty())
     created = CreateChild(morvane::ChildRights::kEngine, app, line, FALSE, CREATE_NO_WINDOW,
@@ -164,7 +252,7 @@
     if (job) {
       EndJob(job.get());
     } else {
-      TerminateProcess(process.get(), 1);
+      EndTree(std::move(process));
     }
     TunnelLog::Write("CMD timeout: " + command);
     code = 1;
@@ -199,20 +287,24 @@
   std::wstring folder = StrayFolderPrefix(std::wstring(self, n));
   if (folder.empty()) return;
 
-  morvane::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (!IsStrayProgramName(entry.szExeFile)) continue;
-    morvane::UniqueHandle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    entry.th32ProcessID));
-    if (!process) continue;
+  std::vector<morvane::UniqueHandle> strays;
+  ForEachProcess([&folder, &strays](const PROCESSENTRY32W& entry) {
+    if (!IsStrayProgramName(entry.szExeFile)) return;
+    morvane::UniqueHandle process = OpenToEnd(entry.th32ProcessID);
+    if (!process) return;
     wchar_t image[520] = {};
     DWORD len = 520;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &len)) continue;
-    if (ImageIsUnderFolder(std::wstring(image, len), folder)) TerminateProcess(process.get(), 0);
-  }
-}
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &len)) return;
+    if (!ImageIsUnderFolder(std::wstring(image, len), folder)) return;
+    // Kept even when the call fails: the process is then ending already.
+    TerminateProcess(process.get(), 0);
+    strays.push_back(std::move(process));
+  });
+  if (strays.empty()) return;
+
+  // All were told to end before the first wait, so one deadline serves them
+  // all. Until they are gone they may hold their ports and the adapter.
+  ChildCallTimer timer(ChildCallKind::kWait);
+  const ULONGLONG deadline = GetTickCount64() + kStrayEndMs;
+  for (const morvane::UniqueHandle& stray : strays) WaitUntil(stray.get(), deadline);
+}
